The tests that press Cancel during a sort or a find stop the work from a state that a reset would also produce: no order chosen, or the first row current. A window that dropped the chosen order, or jumped to the top, would still pass. Stopping a sort should also be tested while a table or a query result is already sorted descending by another column, and stopping a find should also be tested from a row further down. Each of these stops must be seen to happen in its own right, even when one test cancels more than once.

The weakness lies in what the Cancel tests can tell apart. CancelStopsASortAndTheOrderShownStays promises that the order shown survives a stopped sort, but at the moment of the stop the table is in its own order. It then expects SortField() to be -1, the first cell to be "1" and the sort indicator to be at -1. Those are also the values a table has after its order is thrown away, so the test cannot separate keeping an order from losing it.

Suppose TTable::SortBy went back to the table's own order whenever the sort is cancelled. With the present lines, SortField() is -1, cell(0, 0) is "1" and the indicator is at -1, so every expectation holds although the promise is broken. If the view is sorted descending by ID when the stop comes, the same fault gives "1" where "300000" is expected, and SortField() gives -1 where 0 is expected.

The query result has the same blind spot. Its stopped sort ends with the indicator at -1 and the first cell "1", which is what an unsorted result shows. The find test ends with RecNo() equal to 0, which is also where a find that goes back to the top on Cancel would land. In all three tests the starting state coincides with the state a reset would leave.

For the table I need a second column to sort by. Clicking the same column again only reverses the order, and TTable::reopen takes a field but no direction, so a reversal probably does not go through the rows again and may give Cancel nothing to stop. The table make_big writes has only ID. I therefore want a table with ID and GRP, where GRP is ID modulo 10, built in this fixture because only this test needs it. sample_tables.h can stay as it is.

The choice of GRP values matters. If the second column simply ran backwards, sorting it ascending would put ID 300000 first, which is the same first cell as the descending view by ID, and a sort that wrongly went through would look like a kept order. With the last digit, ascending GRP starts with the rows whose digit is 0, and KeyOrder keeps equal keys in the order they were added, so the first ID is 10. The kept order, the table's own order and the new order then give "300000", "1" and "10".

For the sorted table I also make row 2 current before the stop, which is ID 299998 in the descending view. The contract of SortBy says the order shown stays when the sort is stopped, so the current row has no reason to move either. Checking RecNo() together with the field, the direction and the header indicator covers what a user would notice about the view after pressing Cancel.

For the query result I use the same kind of join but limit a.ID to 500. The result has to be sorted to completion twice before the stop, and half a million rows cost less than the full million, while the stopped sort still has to gather them before its first row. Two clicks on column 0 put 500 first, and the sort on column 1 is then cancelled. Both a lost order and a completed sort by b.ID would move 500 out of the first cell. I also ask for 500 further rows, because the result that stays must still be readable.

The find gets a second round that starts at row 5 and looks for text no ID contains. After Cancel, RecNo() and the grid's current row must both be 5 and no message may have appeared. A find that returned to the top would give 0 here, whereas the existing round, which expects 0, cannot notice it. I keep that round as it is, since a stop at the top is still a valid case.

Cancelling twice in one test exposes a flaw in the helper. cancel_work_when_seen sets seen_busy to true when it catches running work, but nothing sets it back to false. After a first successful stop, EXPECT_TRUE(seen_busy) would hold for a second one even if no work had been seen. Clearing the flag at the start of cancel_work_when_seen makes each check speak for its own stop. The helper's comment also has to say that it cancels the next piece of work, counted from the call, rather than the first.

All existing expectations stay, and the unsorted stop in the table test simply runs on the two-column table, where column 0 still holds ID from 1 to 300000. What remains a matter of timing is that the polling timer, set to 1 ms, sees the work before it ends. The sorted table has the same 300000 rows as the existing case, and the join has more, so I expect the new stops to be caught as reliably as the present ones.

@@ -29,6 +29,16 @@
     db.execute("INSERT INTO \"names.dbf\" VALUES (4, 'Carl', 4)");
     db.execute("INSERT INTO \"names.dbf\" VALUES (5, 'Bert', 5)");
   }
+  // groups.dbf: ID 1..rows and GRP, the last digit of ID; no index, so either column is sorted.
+  void make_groups(int rows) {
+    const std::string file = home + "/groups.dbf";
+    create_table(file, Schema({Field{"ID", FieldType::kNumeric, 10, 0},
+                               Field{"GRP", FieldType::kNumeric, 2, 0}}));
+    auto table = open_table(file);
+    table->begin();
+    for (int i = 1; i <= rows; ++i) table->insert(Row{Value::integer(i), Value::integer(i % 10)});
+    table->commit();
+  }
   void click_title(int column) { emit window->DBGrid1->horizontalHeader()->sectionClicked(column); }
   std::vector<std::string> column_cells(int column) {
     std::vector<std::string> out;
@@ -36,8 +46,10 @@
     return out;
   }
   QHeaderView* titles() { return window->DBGrid1->horizontalHeader(); }
-  // Cancels the first piece of work the window runs, once it has been seen running.
+  // Cancels the next piece of work the window runs, once it has been seen running; seen_busy
+  // tells of this call's work, not of an earlier one's.
   void cancel_work_when_seen() {
+    seen_busy = false;
     auto* timer = new QTimer(window.get());
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer] {
@@ -155,9 +167,9 @@
 }
 
 TEST_F(SortFindTest, CancelStopsASortAndTheOrderShownStays) {
-  make_big(home, 300000);
-  start();
-  open(home + "/big.dbf");
+  make_groups(300000);
+  start();
+  open(home + "/groups.dbf");
   click_title(0);
   click_title(0);  // descending: 300000 first
   ASSERT_EQ(cell(0, 0), "300000");
@@ -169,6 +181,22 @@
   EXPECT_EQ(window->Table1->SortField(), -1);
   EXPECT_EQ(cell(0, 0), "1");
   EXPECT_EQ(titles()->sortIndicatorSection(), -1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // Stopped in a sorted view, it leaves that view's column, direction and current row. (The
+  // table's own order starts with ID 1, the order by GRP with ID 10.)
+  click_title(0);
+  click_title(0);
+  window->Table1->MoveTo(2);
+  ASSERT_EQ(cell(2, 0), "299998");
+  cancel_work_when_seen();
+  click_title(1);
+  EXPECT_TRUE(seen_busy);
+  EXPECT_EQ(window->Table1->SortField(), 0);
+  EXPECT_TRUE(window->Table1->SortDescending());
+  EXPECT_EQ(cell(0, 0), "300000");
+  EXPECT_EQ(window->Table1->RecNo(), 2);
+  EXPECT_EQ(titles()->sortIndicatorSection(), 0);
+  EXPECT_EQ(titles()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -207,6 +235,25 @@
   EXPECT_TRUE(seen_busy);
   EXPECT_EQ(titles()->sortIndicatorSection(), -1);
   EXPECT_EQ(cell(0, 0), "1");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(window->Query1->FetchMore(500), 500);
+
+  // Stopped in a result already sorted, it leaves that order, and the rows still read on.
+  window->Memo1->setPlainText(
+      "SELECT a.ID, b.ID FROM \"big.dbf\" a, \"big.dbf\" b "
+      "WHERE a.ID + b.ID > 0 AND a.ID <= 500");
+  window->PageControl1->setCurrentIndex(1);
+  window->btnSQLexec1->click();
+  click_title(0);
+  click_title(0);
+  ASSERT_EQ(cell(0, 0), "500");
+  cancel_work_when_seen();
+  click_title(1);
+  EXPECT_TRUE(seen_busy);
+  EXPECT_EQ(window->Query1->SortField(), 0);
+  EXPECT_TRUE(window->Query1->SortDescending());
+  EXPECT_EQ(titles()->sortIndicatorSection(), 0);
+  EXPECT_EQ(cell(0, 0), "500");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(window->Query1->FetchMore(500), 500);
 }
@@ -334,6 +381,16 @@
   EXPECT_TRUE(seen_busy);
   EXPECT_EQ(window->Table1->RecNo(), 0);
   EXPECT_TRUE(dialogs.messages.empty());  // stopped on request: nothing found, nothing said
+  // Started further down, it stays there rather than going back to the top.
+  window->DBGrid1->setCurrentIndex(model().index(5, 0));
+  ASSERT_EQ(window->Table1->RecNo(), 5);
+  dialogs.input_answers = {"nothing like it"};
+  cancel_work_when_seen();
+  window->findInColumn();
+  EXPECT_TRUE(seen_busy);
+  EXPECT_EQ(window->Table1->RecNo(), 5);
+  EXPECT_EQ(window->DBGrid1->currentIndex().row(), 5);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
